Our walk tests can make the system withhold entry types, but not hand out a directory in small portions. A system may return fewer entries per call than the buffer holds, and a walk that stopped after the first portion would silently lose files while these small trees still passed. We want the tests for offered files, order, skipped directories and known directories to run with whole and one-entry listings, each with and without types, plus a check that a longer directory is read to its end. The listing behaviour must also return to normal however a test scope ends.

The stand-in for `getdents64` has one switch today, `g_hidesTypes`. It passes the caller's `size` straight to the C library's function and, when the switch is on, overwrites each `d_type` with `DT_UNKNOWN`. How many entries arrive per call is therefore left to the kernel and to the buffer that the walk brings, and no test has any influence on it.

That matters because the trees in these tests are tiny. A record takes 19 bytes of header, the name and a zero byte, rounded up to a multiple of 8, so a file called `1` needs 24 bytes. The directory `d/a` in the order test holds three such files, and together with `.` and `..` its listing is 120 bytes. Any sensible buffer takes that in a single call.

A walk that called `getdents64` once per directory and never again would therefore probably pass the order test as it stands. The contract of the call is different: a positive count means only that some entries were delivered, and zero alone means the end. File systems are free to return less than fits, so the loop around the call deserves a test that does not depend on the size of the buffer.

One way is to create a directory so large that it overflows the buffer. I decide against relying on that, because the buffer size is a private matter of the walk, and a later increase would quietly turn the test into one that checks nothing. The stand-in already sits between the walk and the system, so it is the natural place to control the portions.

Within the stand-in, the tempting approach is to read a full buffer and return only its first record. The remaining entries would then be lost unless the descriptor is moved back to that record's `d_off`, and I prefer not to depend on seeking in directories. The kernel offers something simpler: it never writes part of a record, and when even the first one does not fit it fails with `EINVAL` without moving on.

So I ask with room for the smallest record, 24 bytes, and grow by 8 bytes for as long as the answer is `EINVAL` and the caller's size is not reached. Records are multiples of 8, so the first size that succeeds is exactly the size of the next record, and a second one cannot fit beside it. At the end of the directory the first attempt returns zero, which is passed on as usual.

Take a directory with the files `1`, `2` and `3`. Under the present lines the walk receives all five records, 120 bytes, from one call, given a buffer of at least that size, and a further call reports the end. With single entries it receives 24 bytes five times and then zero. A walk that stops after the first answer finds all three files in the former case and at most one in the latter.

A longer name shows the growth. A name of 237 bytes makes a record of 257 bytes, rounded up to 264. The attempts begin at 24 and fail until the room is 264, which is 30 further calls to the real function, yet the walk sees one successful call. Because those failures set `errno`, I put its old value back after a success; a genuine failure keeps its own `errno`, and an error other than `EINVAL` ends the attempts at once.

When single entries are not asked for, the room equals `size` from the start, so the growing loop cannot run and the caller gets what it gets now. The loop that blanks the types stays behind the call and works on whatever count comes back, so both behaviours combine freely. That gives four combinations, and a small table of them with names for `SCOPED_TRACE` is easier to iterate than two nested loops over booleans.

The other branch replaces `readdir`, which returns one entry per call by its nature. There is nothing to shrink there, so only the type switch applies. The tests still run with all four combinations on such a platform; two of them merely repeat the others, which is harmless and keeps the test bodies free of conditional compilation.

The switch is currently set by assignment and reset by a final `g_hidesTypes = false`. If anything in the loop throws, that reset is skipped and later tests in the same process run with hidden types. With more to switch, this gets more fragile, so a scope object saves the old behaviour and restores it in its destructor. This is the same pattern that `ScopedCurrentDir` already follows in the test support.

The existing expectations carry over. Offered files are compared as a sorted set and cannot depend on portions. For the order, the header of `FileNavigator` promises readdir order for entries and the reverse of it for directories, without exempting missing types, so I compute the expected lists once and compare each walk against them. The skipped directory must still be asked about exactly once. For the known name the expectation depends on hidden types only: the file is offered when types are given, and two directories are visited when they are not.

A dedicated test should pin down the reading to the end with something longer. I use 40 files whose names grow from 3 to 237 bytes, so that the stand-in has to find a different room for most of them. Their three-digit prefixes keep the expected list sorted as it is built, which matches the sorted result of `below`.

That test also has to prove that the new behaviour is really in force, since otherwise a broken stand-in would leave everything green. I count the calls that reach either replaced function and, for single entries, require more calls than there are files. With `.`, `..` and the final empty answer the count should be 43, but I only demand more than 40, because a file system need not list the dot entries. For whole listings I expect nothing of the count, as it depends on the buffer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,8 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Read by the replaced directory-listing functions below; tests turn it on and back off.
-bool g_hidesTypes = false;  // the system tells no types, as on some file systems
+// How the system lists directories.
+struct Listing {
+  const char* name;
+  bool hidesTypes;  // it tells no types, as on some file systems
+  bool isSingle;    // each call hands out one entry, however large the buffer is
+};
+
+constexpr Listing kListings[] = {
+    {"whole", false, false},
+    {"whole, no types", true, false},
+    {"one by one", false, true},
+    {"one by one, no types", true, true},
+};
+
+// Read by the replaced directory-listing functions below; tests change it with ScopedListing.
+Listing g_listing = kListings[0];
+// How often those functions were called; a test sets it to 0 before it counts.
+std::size_t g_listingCalls = 0;
+
+// Lets the system list directories in this way until the end of the scope.
+class ScopedListing {
+ public:
+  explicit ScopedListing(const Listing& listing) : m_old(g_listing) { g_listing = listing; }
+  ~ScopedListing() { g_listing = m_old; }
+  ScopedListing(const ScopedListing&) = delete;
+  ScopedListing& operator=(const ScopedListing&) = delete;
+
+ private:
+  Listing m_old;
+};
 }
 
 // Stands in front of the C library's.
@@ -34,8 +63,23 @@
   // are hidden, the records are stepped through by d_reclen and each d_type is made DT_UNKNOWN. A
   // negative count, an error, skips the loop.
   static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getdents64"));
-  const ssize_t count = real(fd, buffer, size);
-  for (ssize_t at = 0; g_hidesTypes && at < count;) {
+  ++g_listingCalls;
+  // The system writes no part of a record: when the next one does not fit it fails with EINVAL and
+  // stays where it is. Records are multiples of 8 bytes, so the least room that is enough holds
+  // exactly one.
+  constexpr std::size_t kLeastRecord = 24;  // that of a name of one byte
+  constexpr std::size_t kRecordStep = 8;
+  const int oldError = errno;
+  std::size_t room = g_listing.isSingle ? std::min(size, kLeastRecord) : size;
+  ssize_t count = real(fd, buffer, room);
+  while (count < 0 && errno == EINVAL && room < size) {
+    room = std::min(size, room + kRecordStep);
+    count = real(fd, buffer, room);
+  }
+  if (count >= 0) {
+    errno = oldError;  // the attempts that failed are no concern of the caller
+  }
+  for (ssize_t at = 0; g_listing.hidesTypes && at < count;) {
     auto* entry = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
     entry->d_type = DT_UNKNOWN;
     at += entry->d_reclen;
@@ -46,10 +90,12 @@
 // The same idea where listing goes through readdir: each entry it returns loses its type.
 extern "C" dirent* readdir(DIR* directory) {
   static const auto real = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
+  ++g_listingCalls;
+  // This is one entry a call in any case, so isSingle changes nothing here.
   dirent* entry = real(directory);
 #ifdef DT_UNKNOWN
   // Null marks the end of the directory or an error and is passed on untouched.
-  if (entry != nullptr && g_hidesTypes) {
+  if (entry != nullptr && g_listing.hidesTypes) {
     entry->d_type = DT_UNKNOWN;
   }
 #endif
@@ -110,13 +156,13 @@
     {"long name", {"r/" + std::string(255, 'n')}, "r", {"r/" + std::string(255, 'n')}},
 };
 
-// Each row runs twice, once with types hidden, and both runs must offer the same files, so the
-// walk has to find kinds itself when the system gives none.
+// Each row runs once with every listing, and all runs must offer the same files, so the walk has
+// to find kinds itself when the system gives none, and to ask again after a small portion.
 TEST(WalkTest, TheWalkOffersWhatIsNoDirectory) {
-  for (const bool hidesTypes : {false, true}) {
-    g_hidesTypes = hidesTypes;
+  for (const Listing& listing : kListings) {
+    const ScopedListing inForce(listing);
     for (const TreeRow& row : kTreeRows) {
-      SCOPED_TRACE(row.name + std::string(hidesTypes ? ", no types" : ""));
+      SCOPED_TRACE(std::string(row.name) + ", " + listing.name);
       const test::TempDir folder;
       for (const std::string& entry : row.tree) {
         test::makeEntry(folder.path(), entry);
@@ -128,7 +174,29 @@
       EXPECT_EQ(row.files, test::below(folder.path(), walk.files));
     }
   }
-  g_hidesTypes = false;
+}
+
+// A portion that is smaller than the buffer is not the end of the directory. The names differ in
+// length, so that the records do too.
+TEST(WalkTest, ADirectoryIsReadToItsEnd) {
+  const test::TempDir folder;
+  Paths expected;  // sorted, since the numbers have three digits each
+  for (std::size_t extra = 0; extra < 40; ++extra) {
+    expected.push_back("r/" + std::to_string(100 + extra) + std::string(6 * extra, 'n'));
+    test::writeFile(folder / expected.back(), "");
+  }
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(std::string(listing.name));
+    const ScopedListing inForce(listing);
+    g_listingCalls = 0;
+    RecordingWalk walk;
+    EXPECT_FALSE(walk.process((folder / "r").c_str()));
+    EXPECT_EQ(expected, test::below(folder.path(), walk.files));
+    if (listing.isSingle) {
+      // One call for each file and one for the end at least: the portions were small indeed.
+      EXPECT_LT(expected.size(), g_listingCalls);
+    }
+  }
 }
 
 TEST(WalkTest, ARelativeRootGivesRelativePaths) {
@@ -203,10 +271,15 @@
   Paths files;
   Paths directories;
   listInOrder(folder.path(), files, directories);
-  RecordingWalk walk;
-  EXPECT_FALSE(walk.process(folder.path().c_str()));
-  EXPECT_EQ(files, walk.files);
-  EXPECT_EQ(directories, walk.visited);
+  // Neither missing types nor small portions may change the order.
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(std::string(listing.name));
+    const ScopedListing inForce(listing);
+    RecordingWalk walk;
+    EXPECT_FALSE(walk.process(folder.path().c_str()));
+    EXPECT_EQ(files, walk.files);
+    EXPECT_EQ(directories, walk.visited);
+  }
 }
 
 TEST(WalkTest, EachWalkBeginsAnew) {
@@ -233,11 +306,15 @@
   const test::TempDir folder;
   test::writeFile(folder / "a/f", "");
   test::writeFile(folder / "b/c/g", "");
-  RecordingWalk walk;
-  walk.skipped = folder / "b";
-  EXPECT_FALSE(walk.process(folder.path().c_str()));
-  EXPECT_EQ(Paths{folder / "a/f"}, walk.files);
-  EXPECT_EQ(1, std::count(walk.visited.begin(), walk.visited.end(), folder / "b"));
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(std::string(listing.name));
+    const ScopedListing inForce(listing);
+    RecordingWalk walk;
+    walk.skipped = folder / "b";
+    EXPECT_FALSE(walk.process(folder.path().c_str()));
+    EXPECT_EQ(Paths{folder / "a/f"}, walk.files);
+    EXPECT_EQ(1, std::count(walk.visited.begin(), walk.visited.end(), folder / "b"));
+  }
 }
 
 // Here a file stands for the directory, so that one sees what the walk believes.
@@ -246,15 +323,15 @@
   // known name is a directory and visits it instead, so root plus "known" make 2.
   const test::TempDir folder;
   test::writeFile(folder / "known", "");
-  for (const bool hidesTypes : {false, true}) {
-    g_hidesTypes = hidesTypes;
+  for (const Listing& listing : kListings) {
+    SCOPED_TRACE(std::string(listing.name));
+    const ScopedListing inForce(listing);
     RecordingWalk walk;
     walk.known = folder / "known";
     EXPECT_FALSE(walk.process(folder.path().c_str()));
-    EXPECT_EQ(hidesTypes ? Paths() : Paths{folder / "known"}, walk.files);
-    EXPECT_EQ(hidesTypes ? 2U : 1U, walk.visited.size());
-  }
-  g_hidesTypes = false;
+    EXPECT_EQ(listing.hidesTypes ? Paths() : Paths{folder / "known"}, walk.files);
+    EXPECT_EQ(listing.hidesTypes ? 2U : 1U, walk.visited.size());
+  }
 }
 
 // "shut" cannot be read at all. "listed" can be read but not entered, so its file is still offered
